Turning a received line into display text costs more than it should. Printable ASCII is decoded and appended one character at a time, although such bytes need no decoding, and the same goes for the bytes of a Latin-1 line. A character above U+FFFF also creates a temporary string just to obtain its two UTF-16 units. The receive box asks for this text line by line, so the waste grows with the amount of received data. Please remove this needless work. The resulting text, and the glyph reported for any byte sequence, must stay exactly as they are today.

The results of this code are right as far as I can tell from reading it, so the defect I am fixing is cost, not output. The loop in displayText calls decodeGlyph once per glyph, and for printable ASCII that means once per byte. Most of what a receive box shows is probably plain text, so the commonest input takes the slowest route. The view asks for a line's text through displayText, passing the line and its current encoding, and therefore any saving here reaches it without a change on its side.

There are three sources of waste. The first is the per-byte loop. The second is in appendGlyphText: a code point above 0xFFFF is copied into a one-element array and passed to QString::fromUcs4, which returns a whole QString that is appended and then thrown away. The third is smaller. The continuation loop in decodeGlyph sets lo and hi again on every pass and, when k is 1, compares b0 with up to four special lead bytes, although the branches above have already sorted the lead byte into its group.

For the loop, the useful fact is that some bytes are a complete Text glyph regardless of what follows them. In UTF-8 these are 0x20 to 0x7E. In Latin-1 they are the same bytes plus everything from 0x80 up. For them the character has the same number as the byte, which is exactly the conversion that QLatin1String performs when it is appended to a QString. A run of such bytes can therefore be appended in one operation, and the loop only has to fall back to decodeGlyph where a run ends.

The danger of a fast path is that it drifts away from the normal path. If displayText had its own idea of which bytes are plain, a later change to decodeGlyph could make the two disagree without anyone noticing. I therefore put the test into one small function, isPlainByte, and let decodeGlyph use it too. Its first check becomes "plain, so Text", and a byte below 0x80 that is not plain must then be below 0x20 or equal to 0x7F, so it is Control. That is the same split as today, only tested in the other order. In Latin-1 a byte such as 0x85 stays Text, as it is now.

I considered handing the whole line to QString::fromUtf8 or QString::fromLatin1 instead. Neither fits. fromLatin1 would put control bytes into the text as they are, whereas decodeGlyph classifies them as Control so that they can be shown differently. fromUtf8 replaces malformed input with its own replacement character, while decodeGlyph returns an Invalid glyph that keeps the byte value in cp. The sequence cut off at the end of an open line also needs the Pending result, which a whole-line conversion does not provide.

For characters above 0xFFFF, QChar::highSurrogate and QChar::lowSurrogate compute the two units directly, and both can be appended as QChar values. The code points that decodeGlyph produces cannot exceed U+10FFFF, because the second byte after F4 is limited to 0x8F, so the two functions always receive a valid supplementary character. The view also calls appendGlyphText itself for single glyphs, so it benefits there as well.

In decodeGlyph I move the narrowed bounds into the branches that already know the lead byte. E0 raises lo to 0xA0 and ED lowers hi to 0x9F in the three-byte branch, while F0 raises lo to 0x90 and F4 lowers hi to 0x8F in the four-byte branch. The narrowing applies to the first continuation byte alone, so lo and hi must return to 0x80 and 0xBF once that byte is accepted. Forgetting this would be the easiest mistake to make: F0 90 80 80 is the valid U+10000, and its third byte, 0x80, would be rejected if lo were still 0x90.

Take the UTF-8 line "OK 12" followed by 0x0D. At present the loop makes six calls to decodeGlyph: five return Text with length 1, and the last returns Control with cp 0x0D. With the new loop, the run length is 5, those five characters are appended together, and i moves to 5. The next run length is 0, so decodeGlyph is called once and returns the same Control glyph. The text is identical, but one decode replaces six.

Now take 41 F0 9F 98 80. In UTF-8 the letter A is a run of one byte, and decodeGlyph then returns Text with length 4 and cp 0x1F600. Today fromUcs4 turns that into a temporary string holding D83D DE00, whereas the new lines append D83D and DE00 directly. In Latin-1 all five bytes form one run and give U+0041, U+00F0, U+009F, U+0098 and U+0080, which are the values the per-byte route yields now.

The boundaries need care. A run has to stop before 0x7F as well as before bytes under 0x20, and in UTF-8 it has to stop before any byte from 0x80 up, so that a sequence always reaches decodeGlyph from its lead byte. The run length is limited by the bytes left in the line, and when it is 0 the loop goes on to decodeGlyph, which always sees at least one byte. The open and closed handling of Pending is not affected, because a plain byte can never be part of an unfinished sequence.

Tests should pin equality of output rather than speed. Useful lines mix runs with 0x1F, 0x7F and multi-byte characters, in both encodings, with the run at the start, in the middle and at the end. For the bounds I would check E0 9F 80 and ED A0 80, which must give an Invalid lead byte, and F0 90 80 80 and F4 8F BF BF, which must decode to U+10000 and U+10FFFF. An open line of plain text ending in E2 82 should still break off before those two bytes.

@@ -3,16 +3,41 @@
 
 namespace rx {
 
+namespace {
+
+// Whether b is a Text glyph by itself, whatever follows it: printable ASCII, and in Latin-1 also
+// the bytes from 0x80 up. Its character is U+00b in both encodings.
+bool isPlainByte(unsigned b, TTextEncoding enc)
+{
+    if (b < 0x80)
+        return b >= 0x20 && b != 0x7F;
+    return enc == TTextEncoding::Latin1;
+}
+
+// The number of plain bytes at the start of p[0, n), 0 if the first one is not plain.
+std::size_t plainRunLength(const unsigned char* p, std::size_t n, TTextEncoding enc)
+{
+    std::size_t k = 0;
+    while (k < n && isPlainByte(p[k], enc))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 TRxGlyph decodeGlyph(const unsigned char* p, std::size_t n, TTextEncoding enc)
 {
     using K = TRxGlyph::Kind;
     const unsigned b0 = p[0];
-    if (b0 < 0x20 || b0 == 0x7F)
+    if (isPlainByte(b0, enc))
+        return { K::Text, 1, char32_t(b0) };
+    if (b0 < 0x80)
         return { K::Control, 1, char32_t(b0) };
-    if (b0 < 0x80 || enc == TTextEncoding::Latin1)
-        return { K::Text, 1, char32_t(b0) };
     int need;
     char32_t cp;
+    // The values allowed for the next continuation byte. Some lead bytes narrow them for the first
+    // one.
+    unsigned lo = 0x80, hi = 0xBF;
     // The lead byte gives the number of continuation bytes and the top bits of cp. C0 and C1 could
     // begin only overlong forms, and F5 and above only values past U+10FFFF, so they fall to
     // Invalid like a stray continuation byte.
@@ -22,9 +47,17 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
         cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            lo = 0xA0; // no overlong forms
+        else if (b0 == 0xED)
+            hi = 0x9F; // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
         cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            lo = 0x90; // no overlong forms
+        else if (b0 == 0xF4)
+            hi = 0x8F; // nothing above U+10FFFF
     } else {
         return { K::Invalid, 1, char32_t(b0) };
     }
@@ -33,22 +66,14 @@
         if (std::size_t(k) >= n)
             return { K::Pending, std::uint8_t(n), 0 };
         const unsigned c = p[k];
-        unsigned lo = 0x80, hi = 0xBF;
-        if (k == 1) { // no overlong forms, no surrogates, nothing above U+10FFFF
-            if (b0 == 0xE0)
-                lo = 0xA0;
-            else if (b0 == 0xED)
-                hi = 0x9F;
-            else if (b0 == 0xF0)
-                lo = 0x90;
-            else if (b0 == 0xF4)
-                hi = 0x8F;
-        }
         // Only the lead byte is given up, so the next call starts at the byte that did not fit: E2
         // 41 gives an invalid E2 and then the letter A.
         if (c < lo || c > hi)
             return { K::Invalid, 1, char32_t(b0) };
         cp = (cp << 6) | (c & 0x3F);
+        // Only the first continuation byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return { K::Text, std::uint8_t(need + 1), cp };
 }
@@ -57,11 +82,11 @@
 {
     switch (g.kind) {
     case TRxGlyph::Kind::Text:
-        // A QChar holds one UTF-16 unit, so larger values go through fromUcs4(), which makes the
-        // surrogate pair.
+        // A QChar holds one UTF-16 unit, so larger values are appended as a surrogate pair, without
+        // a temporary string.
         if (g.cp > 0xFFFF) {
-            const char32_t c[1] = { g.cp };
-            out += QString::fromUcs4(c, 1);
+            out += QChar(QChar::highSurrogate(g.cp));
+            out += QChar(QChar::lowSurrogate(g.cp));
         } else {
             out += QChar(char16_t(g.cp));
         }
@@ -84,6 +109,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t i = 0;
     while (i < line.size()) {
+        // Plain bytes are their own characters, so a run of them is appended at once.
+        const std::size_t run = plainRunLength(p + i, line.size() - i, enc);
+        if (run > 0) {
+            out += QLatin1String(line.data() + i, qsizetype(run));
+            i += run;
+            continue;
+        }
         TRxGlyph g = decodeGlyph(p + i, line.size() - i, enc);
         if (g.kind == TRxGlyph::Kind::Pending) {
             if (open)
